The solver states its step rules several times over. Body kinematics, grounded kinematics and the local player's drive each compare the time step with the threshold themselves, and each lists the result fields by position. The drive also has a second copy of the velocity basis lookup, and it names the reported mode separately for zero and live steps. A rule changed in one place can silently disagree with the others. Please restructure the solver so that these rules are each stated once and the drive reads as a short sequence of decisions. Poses, velocities, contacts and modes must stay exactly as they are.

The solver has three ways to advance a body, and all of them begin with the same question: does this step advance time at all? Today `advance_body_kinematics`, `advance_grounded_body_kinematics` and `solve_self_player_local_drive` each answer it with their own `!(dt > kStepThreshold)`. The negated form matters, because it also catches a NaN step. A later rewrite to `dt <= kStepThreshold` in one of the three would look harmless and would let NaN through on that path only.

The second repetition is the result itself. These functions contain seven returns that list body id, pose, velocity, omega, contact and mode by position. Velocity and omega are both `Vector3`, so swapping them compiles without complaint. Most of these lists say one of two things: the body stays at its input pose and reports some motion, or the body arrives at a new pose with a new heading and reports some motion. I want those two outcomes to have names.

The local drive adds a third repetition. `mode_hint` already maps a `StepKind` to the mode to report, but only the zero-step branch calls it. The live branches write `RuntimeBodyMode::Suspended`, `SimulatingMotionState` and `AuthoritativeOnly` out again. The values agree today, yet nothing ties them together, so a changed mapping could take effect when the step is zero and be ignored when it is not.

The basis lookup is spread out in the same way. `velocity_basis` returns a pointer, and both of its users declare two zero vectors and copy the fields over when the pointer is set. `solve` has its own null check and `std::get_if` for the `GroundedMotion` alternative. I prefer one small template, `basis_as`, that both lookups use, with `basis_motion` on top of it returning the velocity basis or zero motion by value. `SolveProjectionBasis::Velocity` is already a pair of world velocity and omega, so an alias for it is enough and no new struct is needed.

With that in place, `is_live_step` holds the comparison, `hold_pose` builds the result for a body that stays where it is, and `finish_step` sets the rotation from a heading and builds the result for a body that moved. Both builders carry the input's contact and no mode, which is exactly what the two plain kinematics functions report now. That keeps the drive's own rules out of them.

The drive then needs a place for those rules. I put them in a local `report` that fills an Unknown contact from the scene's record and sets the mode from `mode_hint(kind)`. Every return of the function goes through it, so no outcome can miss either rule. A lambda suits this better than a free function, because `body` and `kind` are already at hand and no other path has a use for them.

The choice of kind becomes `step_kind`, and the choice of heading becomes `drive_heading`. Their order of precedence has to survive. A suspended record wins even over `force_grounded`, and a missing record counts as airborne only when the drive is not forced. For the heading, an explicit value comes first, then the direction of the planar delta if its squared length exceeds `kMinHeadingDeltaSquared`, and then the current heading. Early returns express both orders more directly than a variable that is assigned a default and then overwritten.

One alternative is to let the drive delegate a zero step to `advance_body_kinematics`, which holds the pose by itself in that case. The result would be the same, but the reader would have to know that, and the grounded branch divides by `dt`, so it still depends on the check having been made first. I keep the explicit test in the drive. Another alternative is to have the plain kinematics functions report a mode as well, so that one builder covers everything. That would change what callers get, since the mode is empty on those paths today.

The forced contact needs care. A live grounded step with `force_grounded` reports `SpatialContact::Grounded`, but a zero step with the same control reports the contact that was already known. If `report` applied the forced contact, the zero step would change too. So I set it only at the end of the live grounded branch, before `report` runs. `report` replaces only an Unknown contact, so the forced value passes through unharmed.

A zero step shows this. Take an input with Unknown contact and no basis, a scene record that is Airborne and not suspended, a forced drive and `dt` 0. Now the kind is Grounded, the contact is filled as Airborne, the mode comes from `mode_hint` as `AuthoritativeOnly`, and the pose stays. Under the new code `step_kind` gives Grounded, `hold_pose` keeps the pose with zero velocities, and `report` supplies Airborne and `AuthoritativeOnly`. With `dt` 0.5 instead, both forms report Grounded contact.

An airborne step works out the same way. Let the record be Airborne, the input contact Unknown, the drive unforced, and the basis a velocity of (2, 0, 1) with no omega. With `dt` 0.5 the present code calls `advance_body_kinematics`, which moves the pose by (1, 0, 0.5), and then overwrites contact and mode with Airborne and `SimulatingMotionState`. The new code makes the same call and `report` writes the same two values. With a NaN step both forms leave the pose alone and report the velocity (2, 0, 1).

The arithmetic must not move, because the program's tests compare solved bodies with exact equality. The heading is still computed from the same operands, the displacement still goes through `project_pose_by_offset` with the same arguments, and omega is still the wrapped heading difference divided by `dt`. Only the point where the rotation is written changes, from each function into `finish_step`, and nothing between the two points reads the rotation of the new pose.

In `advance_body_kinematics` I bind velocity and omega as modifiable names taken from the returned value. The later lines can keep turning and using `velocity` as they do now, and the binding refers to a copy, so the input is never touched. The comment on the threshold also has to change, because the comparison for a step is now written in the positive form inside `is_live_step`. The file's opening comment should say where the shared decision is made.

The public functions keep their signatures, so the client simulation and the benchmarks, which call `solve`, need nothing. The existing tests should pass unchanged, and they are the main check here. The cases most worth pinning down are the ones where the rules meet: a forced zero step keeping the known contact, a suspended record under a forced drive reporting `Suspended` with zero velocities on a live step, and a zero step and a live step of the same kind reporting the same mode.

@@ -4,7 +4,8 @@
  * solve picks the path from the request's local drive and the body's basis. The drive path also
  * reads the scene's body record and nearby buildings. Both grounded paths move the pose through
  * project_pose_by_offset, which splits global coordinates back into landblock index and local
- * coordinate. A step at or below the threshold leaves every pose where it was.
+ * coordinate. A step at or below the threshold leaves every pose where it was: is_live_step decides
+ * that for all three paths, and hold_pose and finish_step build the results they share.
  */
 #include "vornacle_world/spatial/physics.hpp"
 
@@ -24,8 +25,8 @@
 using vornacle_common::wrap_heading;
 using vornacle_common::wrap_heading_difference;
 
-// The negated comparisons against this (`!(x > t)`) reject NaN and negative values along with tiny
-// ones.
+// Time steps, yaws and squared offsets at or below this count as zero. They are tested as `x > t`
+// or its negation, never as `x <= t`, so that NaN counts as zero too.
 constexpr float kStepThreshold = 1.1920929e-7f;
 // Clearance handed to the building clamp; the tests' building face at x = 10 is reached at about
 // 9.6.
@@ -37,9 +38,35 @@
 // Any of bits 15-8 set counts as indoor: 0x10100105 is indoor, 0x10100039 is not.
 constexpr bool is_indoor(std::uint32_t cell) { return (cell & 0xFF00u) != 0; }
 
-// Null when there is no basis or it holds another alternative; callers then keep zero motion.
-const SolveProjectionBasis::Velocity* velocity_basis(const SolveBodyInput& input) {
-    return input.basis ? std::get_if<SolveProjectionBasis::Velocity>(&input.basis->value) : nullptr;
+// World velocity and omega of a body, the form in which all paths report motion.
+using BodyMotion = SolveProjectionBasis::Velocity;
+
+// Whether a step advances time; false for a zero, negative or NaN step.
+constexpr bool is_live_step(float dt) { return dt > kStepThreshold; }
+
+// The basis read as alternative T; null when there is no basis or it holds another alternative.
+template <class T>
+const T* basis_as(const SolveBodyInput& input) {
+    return input.basis ? std::get_if<T>(&input.basis->value) : nullptr;
+}
+
+// The motion of a velocity basis; zero motion without one.
+BodyMotion basis_motion(const SolveBodyInput& input) {
+    const BodyMotion* motion = basis_as<BodyMotion>(input);
+    return motion ? *motion : BodyMotion{};
+}
+
+// The body left at its input pose, rotation included, while it reports `motion`. The contact is the
+// input's and no mode is hinted; the local drive adds its own.
+SolvedBodyKinematics hold_pose(const SolveBodyInput& input, const BodyMotion& motion) {
+    return {input.body_id, input.pose, motion.velocity, motion.omega, input.contact, std::nullopt};
+}
+
+// The body moved to `pose` and turned to `heading`, with contact and mode as in hold_pose.
+SolvedBodyKinematics finish_step(const SolveBodyInput& input, WorldPosition pose, float heading,
+                                 const BodyMotion& motion) {
+    pose.rotation = Quaternion::from_heading(heading);
+    return {input.body_id, pose, motion.velocity, motion.omega, input.contact, std::nullopt};
 }
 
 // Landblock index and local coordinate of one global axis; the index saturates at the world's
@@ -79,6 +106,25 @@
     return RuntimeBodyMode::Suspended;
 }
 
+// Suspended wins even over force_grounded. Without force_grounded, a missing body counts as
+// airborne.
+StepKind step_kind(const LocalDriveControl& control, const RuntimeBody* body) {
+    if (body && body->mode == RuntimeBodyMode::Suspended) return StepKind::Suspended;
+    if (!control.force_grounded && (!body || body->contact == SpatialContact::Airborne)) return StepKind::Airborne;
+    return StepKind::Grounded;
+}
+
+// The heading a grounded drive turns to. An explicit heading wins, wrapped into range. Otherwise the
+// heading follows the planar delta if it is long enough, else the current heading stays.
+float drive_heading(const LocalDriveControl& control, float current) {
+    if (control.desired_heading) return wrap_heading(*control.desired_heading);
+    const Vector3& delta = control.desired_world_delta;
+    if (delta.x * delta.x + delta.y * delta.y > kMinHeadingDeltaSquared) {
+        return Vector3{}.heading_to({delta.x, delta.y, 0.0f});
+    }
+    return current;
+}
+
 }  // namespace
 
 // Only the body whose id matches the drive takes the drive path. A drive naming no body in the
@@ -90,8 +136,7 @@
     for (const SolveBodyInput& input : request.bodies) {
         if (request.local_drive && request.local_drive->body_id == input.body_id) {
             batch.solved_bodies.push_back(solve_self_player_local_drive(input, *request.local_drive, dt, scene));
-        } else if (const auto* grounded =
-                       input.basis ? std::get_if<SolveProjectionBasis::GroundedMotion>(&input.basis->value) : nullptr) {
+        } else if (const auto* grounded = basis_as<SolveProjectionBasis::GroundedMotion>(input)) {
             batch.solved_bodies.push_back(advance_grounded_body_kinematics(input, grounded->desired_local_velocity,
                                                                            grounded->desired_local_omega, dt));
         } else {
@@ -102,15 +147,10 @@
 }
 
 SolvedBodyKinematics advance_body_kinematics(const SolveBodyInput& input, float dt) {
-    Vector3 velocity;
-    Vector3 omega;
-    if (const auto* basis = velocity_basis(input)) {
-        velocity = basis->velocity;
-        omega = basis->omega;
-    }
+    auto [velocity, omega] = basis_motion(input);
     // A zero, negative or NaN step reports the basis velocities but leaves the pose and rotation
     // untouched.
-    if (!(dt > kStepThreshold)) return {input.body_id, input.pose, velocity, omega, input.contact, std::nullopt};
+    if (!is_live_step(dt)) return hold_pose(input, {velocity, omega});
 
     // The new heading is wrapped after adding the yaw step.
     const float yaw_step = omega.z * dt;
@@ -128,8 +168,7 @@
     pose.coords.x += velocity.x * dt;
     pose.coords.y += velocity.y * dt;
     pose.coords.z += velocity.z * dt;
-    pose.rotation = Quaternion::from_heading(heading);
-    return {input.body_id, pose, velocity, omega, input.contact, std::nullopt};
+    return finish_step(input, pose, heading, {velocity, omega});
 }
 
 SolvedBodyKinematics advance_grounded_body_kinematics(const SolveBodyInput& input, Vector3 desired_local_velocity,
@@ -140,65 +179,41 @@
     const Vector3& local = desired_local_velocity;
     // Heading pi/2 (s = 1, c = 0) maps local (4, 1) to world (1, 4).
     const Vector3 world{s * local.y - c * local.x, c * local.y + s * local.x, local.z};
-    if (!(dt > kStepThreshold)) return {input.body_id, input.pose, world, desired_local_omega, input.contact, std::nullopt};
+    const BodyMotion motion{world, desired_local_omega};
+    if (!is_live_step(dt)) return hold_pose(input, motion);
 
     const float heading = wrap_heading(h0 + desired_local_omega.z * dt);
     // prefer_indoor is false, so an indoor body keeps its own cell.
-    WorldPosition pose = project_pose_by_offset(input.pose, world * dt, false, 0);
-    pose.rotation = Quaternion::from_heading(heading);
-    return {input.body_id, pose, world, desired_local_omega, input.contact, std::nullopt};
+    const WorldPosition pose = project_pose_by_offset(input.pose, world * dt, false, 0);
+    return finish_step(input, pose, heading, motion);
 }
 
 SolvedBodyKinematics solve_self_player_local_drive(const SolveBodyInput& input, const LocalDriveControl& control,
                                                    float dt, const SpatialScene& scene) {
     const RuntimeBody* body = scene.body(control.body_id);
-    StepKind kind = StepKind::Grounded;
-    // Suspended wins even over force_grounded. Without force_grounded, a missing body counts as
-    // airborne.
-    if (body && body->mode == RuntimeBodyMode::Suspended) {
-        kind = StepKind::Suspended;
-    } else if (!control.force_grounded && (!body || body->contact == SpatialContact::Airborne)) {
-        kind = StepKind::Airborne;
-    }
-    SpatialContact contact = input.contact;
-    // An Unknown contact is filled from the scene's record.
-    if (contact == SpatialContact::Unknown && body) contact = body->contact;
-
-    if (!(dt > kStepThreshold)) {
-        Vector3 velocity;
-        Vector3 omega;
-        if (const auto* basis = velocity_basis(input)) {
-            velocity = basis->velocity;
-            omega = basis->omega;
-        }
-        return {input.body_id, input.pose, velocity, omega, contact, mode_hint(kind)};
-    }
+    const StepKind kind = step_kind(control, body);
+    // Every return below goes through this: an Unknown contact is filled from the scene's record,
+    // and the mode is the kind's.
+    const auto report = [&](SolvedBodyKinematics solved) {
+        if (solved.contact == SpatialContact::Unknown && body) solved.contact = body->contact;
+        solved.mode = mode_hint(kind);
+        return solved;
+    };
+
+    // A zero step reports the basis velocities, whatever the kind.
+    if (!is_live_step(dt)) return report(hold_pose(input, basis_motion(input)));
 
     switch (kind) {
-        case StepKind::Suspended:
-            // A suspended body stays put with zero velocities.
-            return {input.body_id, input.pose, {}, {}, contact, RuntimeBodyMode::Suspended};
-        case StepKind::Airborne: {
-            // Airborne ignores the drive's delta and runs the basis kinematics, then overrides
-            // contact and mode.
-            SolvedBodyKinematics solved = advance_body_kinematics(input, dt);
-            solved.contact = contact;
-            solved.mode = RuntimeBodyMode::SimulatingMotionState;
-            return solved;
-        }
+        // A suspended body stays put with zero velocities.
+        case StepKind::Suspended: return report(hold_pose(input, {}));
+        // Airborne ignores the drive's delta and runs the basis kinematics.
+        case StepKind::Airborne: return report(advance_body_kinematics(input, dt));
         case StepKind::Grounded: break;
     }
 
     const Vector3 delta = control.desired_world_delta;
     const float current = input.pose.rotation.to_heading();
-    float target = current;
-    // An explicit heading wins, wrapped into range. Otherwise the heading follows the planar delta
-    // if it is long enough, else the current heading stays.
-    if (control.desired_heading) {
-        target = wrap_heading(*control.desired_heading);
-    } else if (delta.x * delta.x + delta.y * delta.y > kMinHeadingDeltaSquared) {
-        target = Vector3{}.heading_to({delta.x, delta.y, 0.0f});
-    }
+    const float target = drive_heading(control, current);
 
     // The reported velocity is the wanted one even when buildings shorten the step: a delta of 4
     // over 0.5 s reports 8.
@@ -209,14 +224,15 @@
 
     // The hint's cell is offered to projection, which uses it only if it is indoor.
     const bool prefer_indoor = control.target_hint.has_value();
-    WorldPosition pose =
+    const WorldPosition pose =
         project_pose_by_offset(input.pose, step, prefer_indoor, prefer_indoor ? control.target_hint->landblock_id : 0);
-    pose.rotation = Quaternion::from_heading(target);
     // Shortest signed turn per second: from 1 to 2pi - 1 the difference is -2, giving -4 at dt
     // 0.5.
     const Vector3 omega{0.0f, 0.0f, wrap_heading_difference(target - current) / dt};
-    return {input.body_id, pose, velocity, omega, control.force_grounded ? SpatialContact::Grounded : contact,
-            RuntimeBodyMode::AuthoritativeOnly};
+    SolvedBodyKinematics solved = finish_step(input, pose, target, {velocity, omega});
+    // Only a live step grounds a forced body; a zero step above keeps the known contact.
+    if (control.force_grounded) solved.contact = SpatialContact::Grounded;
+    return report(solved);
 }
 
 WorldPosition project_pose_by_offset(const WorldPosition& pose, Vector3 offset, bool prefer_indoor,
